The text and exception tests leave several promises of the shared string and the exception classes unchecked. Nothing exercises joining two shared strings, comparing them by content, StartsWith, ReplaceChar or a search that starts partway through, and no test throws through Raise. Some boundary inputs are missing too: values that contain a placeholder, zero and negative radixes, the largest unsigned number in other radixes, and Mid without a count or past the end. A regression there would go unnoticed, although error reports depend on this code. Please cover these cases and keep the existing checks as they are.

The present tests are good on the cases they name, but they stop short of the contract that the string and exception headers state. In the exception test, the objects are built in place and asked for their description: the last checks construct a FileIO with kind 6 or 7 and look at the end of its text. That proves the formatting, but it says nothing about what arrives in a handler after an exception has been raised, which is how these classes are probably used in the program.

Raise is the piece I care about most. It takes the exception by value, sets the source path, the line and the current system error on that copy, and throws it. Two things can go wrong quietly there: the location may not reach the handler, or the derived part may be lost so that only the base description remains. I want one test that throws a Delivery and catches it as Exception::Base, because that is where slicing would show, and then throws a FileIO and catches it by its own type.

The system error at the raise site is not under the test's control, so I cannot write it as a literal. I could call SetLocation myself with a fixed error, but that would bypass the function under test. Instead, the expected description takes the value from caught.LastError() through Arg, and everything else in it is literal. With code 0x8004020B, path Util\Output and line 77, the text has to read "Util\Output (77): Thrown, GetLastError(): " followed by that number, and then end with "Delivery: 0x8004020B".

Because Raise is declared noreturn, I do not add a flag to show that the handler ran. Control cannot pass the call normally, and an exception of an unexpected type would leave the test body, which gtest reports as a failure. After the first handler I also check that lost.Line() is still -1. This pins the fact that Raise works on its own copy and leaves the caller's object without a location.

For the string itself, I prefer a separate test over stretching the existing one, which already covers sharing, slicing, searching, splitting and wide text. The new test uses one constant path, Data\Maps\One, and runs the operations against it. It appends ".bak" to a copy and ".old" through operator+, and it compares the path with a separately built string of the same characters. That comparison matters because a shared representation invites a pointer comparison, which would succeed for copies and fail for equal text. The path is checked again at the end, so an operation that wrote into the shared characters would be caught.

StartsWith gets the same treatment that EndsWith has for case: the exact prefix matches, the prefix DATA\ fails by default, and it matches when case sensitivity is off. I also want a prefix and a suffix that are longer than the text. A careless comparison could read past the end or compute a negative offset in those cases, and the only sensible answer is false. ReplaceChar is checked with two backslashes, so that replacing just the first one would fail, and with a character that does not occur.

For FindChar, a search from 0 finds the first backslash at index 4, and a search from 10 finds nothing, because the second and last backslash is at index 9. I deliberately stop there. The header does not say whether the index from a later start counts from the beginning of the text, and it does not say what index holds after a failed search. A test should not settle either point by accident.

The placeholder test shows that an empty text takes the value and that a percent sign without a digit is no placeholder. What it lacks is the top of the range and a value that itself contains a placeholder. For "%9 %1", the first Arg with "a" must give "%9 a", and the second with "b" must give "b a". For "%1 %3", passing "%2" gives "%2 %3", so the next Arg with "x" must give "x %3". This follows from Arg returning an ordinary string with no memory of where its characters came from. I also check that once still reads "%2 and a" after it has been used as a template.

In the number test, the nearby checks use radix 1 and radix 37, which are the neighbours of the valid range. Zero and negative radixes deserve their own checks, because a division by zero or a wrong conversion to unsigned would show up there. So -42 in radix 0 must print "-42", and 42 in radix -16 must print "42". I avoid a negative number in radix 16 through ToText, since the header promises two's complement only for Arg.

The largest unsigned value, 4294967295, tests the digit buffer. In radix 2 it is 32 ones, which I build with std::string(32, '1') because a literal of that length is hard to count by eye. In radix 36 it is "1Z141Z3", which starts with 1 times 36 to the sixth power and leaves 2118184959 for the remaining six digits. These checks need the string header, and I include cstdint as well because the tests name std::int32_t and std::uint32_t directly.

For slicing, Mid(6, 3) on "Hello world" gives "wor", and Mid at exactly the length is empty, but the default count is not used with a result that has characters in it. Mid(6) and Mid(6, 99) must both give "world", and Mid(12), which is one past the length of 11, must be empty. All of these expectations come from the documented contract, so the production code needs no change, and the existing assertions stay exactly as they are.

@@ -6,7 +6,9 @@
 #include "Util/SharedString.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(Placeholders, LowestDigitWinsLaterOccurrencesStayAndWithoutOneTheValueIsAppended) {
     // %1 is the lowest placeholder, so "a" goes there; the next Arg then finds %2 as the lowest
@@ -24,6 +26,13 @@
     // A '%' with no digit after it is not a placeholder, so the value is appended.
     EXPECT_STREQ(SharedString("100%").Arg(SharedString("x")).Text(), "100%x");
     EXPECT_STREQ(SharedString().Arg(SharedString("v")).Text(), "v");
+    // %9 is the highest placeholder, so it is filled last even when it stands first.
+    EXPECT_STREQ(SharedString("%9 %1").Arg(SharedString("a")).Arg(SharedString("b")).Text(), "b a");
+    // A placeholder that came in with a value counts like any other: %2 is filled before %3.
+    EXPECT_STREQ(SharedString("%1 %3").Arg(SharedString("%2")).Arg(SharedString("x")).Text(),
+                 "x %3");
+    // Arg builds a new text and leaves the template as it was.
+    EXPECT_STREQ(once.Text(), "%2 and a");
 }
 
 // Result codes print as unsigned hex; radixes outside 2 ... 36 fall back to decimal.
@@ -43,6 +52,12 @@
     EXPECT_STREQ(ToText(std::int32_t(35), 36).Text(), "Z");
     EXPECT_STREQ(ToText(std::int32_t(42), 1).Text(), "42");
     EXPECT_STREQ(ToText(std::uint32_t(42), 37).Text(), "42");
+    // Zero and negative radixes are out of range as well, and the number keeps its sign.
+    EXPECT_STREQ(ToText(std::int32_t(-42), 0).Text(), "-42");
+    EXPECT_STREQ(ToText(std::int32_t(42), -16).Text(), "42");
+    // The largest unsigned number takes 32 digits in radix 2 and 7 in radix 36.
+    EXPECT_STREQ(ToText(std::uint32_t(4294967295u), 2).Text(), std::string(32, '1').c_str());
+    EXPECT_STREQ(ToText(std::uint32_t(4294967295u), 36).Text(), "1Z141Z3");
 }
 
 // Copies share until one changes; the rest reaches beyond what the path functions use.
@@ -59,6 +74,10 @@
     EXPECT_STREQ(b.Right(5).Text(), "world");
     EXPECT_TRUE(b.Mid(11).IsEmpty());
     EXPECT_STREQ(b.Mid(6, 3).Text(), "wor");
+    // Without a count Mid takes the rest, as it does with a count that reaches past the end.
+    EXPECT_STREQ(b.Mid(6).Text(), "world");
+    EXPECT_STREQ(b.Mid(6, 99).Text(), "world");
+    EXPECT_TRUE(b.Mid(12).IsEmpty());
     int index = -1;
     // The third argument chooses case sensitivity: insensitive, 'W' matches the 'w' at 6;
     // sensitive, it finds nothing. EndsWith takes the same flag.
@@ -81,6 +100,32 @@
     EXPECT_EQ(SharedString("\xE9").ToWide(0), u"\u00E9");
 }
 
+// One constant path goes through every operation here and must come out unchanged.
+TEST(SharedStringText, AppendingComparingPrefixesAndReplacing) {
+    const SharedString path("Data\\Maps\\One");
+    SharedString longer = path;
+    longer += SharedString(".bak");
+    EXPECT_STREQ(longer.Text(), "Data\\Maps\\One.bak");
+    EXPECT_STREQ((path + ".old").Text(), "Data\\Maps\\One.old");
+    // Equality looks at the characters, not at whether both strings share one text.
+    EXPECT_TRUE(path == SharedString("Data\\Maps\\One"));
+    EXPECT_FALSE(path == longer);
+    EXPECT_TRUE(path.StartsWith("Data\\"));
+    EXPECT_FALSE(path.StartsWith("DATA\\"));
+    EXPECT_TRUE(path.StartsWith("DATA\\", false));
+    // A prefix or suffix longer than the text cannot match.
+    EXPECT_FALSE(path.StartsWith(longer));
+    EXPECT_FALSE(path.EndsWith(SharedString("C:\\") + path));
+    EXPECT_STREQ(path.ReplaceChar('\\', '/').Text(), "Data/Maps/One");
+    EXPECT_STREQ(path.ReplaceChar('?', '_').Text(), "Data\\Maps\\One");
+    // The backslashes are at 4 and 9, so a search from 10 finds none.
+    int index = -1;
+    EXPECT_TRUE(path.FindChar('\\', 0, true, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(path.FindChar('\\', 10, true, index));
+    EXPECT_STREQ(path.Text(), "Data\\Maps\\One");
+}
+
 // An unset location shows as -1 and an unset error as all ones; FileIO kinds beyond the
 // known ones are unknown (6) or unexpected.
 TEST(ExceptionDescription, BaseDeliveryAndFileIO) {
@@ -100,3 +145,30 @@
     EXPECT_TRUE(Util::Exception::FileIO("m", "p", 6).Describe().EndsWith("p:  Unknown error"));
     EXPECT_TRUE(Util::Exception::FileIO("m", "p", 7).Describe().EndsWith("p: Unexpected error"));
 }
+
+// Raise never returns, so control leaves each try block through an exception.
+TEST(ExceptionRaise, KeepsTheTypeAndRecordsThePlace) {
+    Exception::Delivery lost("Lost buffer");
+    lost.SetCode(0x8004020Bu);
+    // Caught as the base, the exception still describes itself as a Delivery.
+    try {
+        Exception::Raise(lost, "Util\\Output", 77);
+    } catch (const Exception::Base& caught) {
+        EXPECT_STREQ(caught.Message().Text(), "Lost buffer");
+        EXPECT_STREQ(caught.File().Text(), "Util\\Output");
+        EXPECT_EQ(caught.Line(), 77);
+        // The system's last error is whatever it was at the raise, so it is read back.
+        SharedString expected("Base:\n\tLost buffer\n\tUtil\\Output (77): Thrown, "
+                              "GetLastError(): %1\n\nDelivery: 0x8004020B");
+        EXPECT_STREQ(caught.Describe().Text(), expected.Arg(caught.LastError()).Text());
+    }
+    // The location went to the thrown copy only.
+    EXPECT_EQ(lost.Line(), -1);
+    try {
+        Exception::Raise(Util::Exception::FileIO("fopen() failed", "/x/y", 3), "Util\\Files", 12);
+    } catch (const Util::Exception::FileIO& caught) {
+        EXPECT_STREQ(caught.Path().Text(), "/x/y");
+        EXPECT_EQ(caught.ErrorKind(), 3u);
+        EXPECT_EQ(caught.Line(), 12);
+    }
+}
